The tile of the kind being placed has a fixed pale yellow background, but its placement text uses the palette's window text colour. With a dark desktop theme that colour is white or nearly white, so the number, X, Y and zoom of this very kind can hardly be read. The text should be readable there under light and dark themes; text that already stands out should keep its colour.

When `m_current` is set, `paintEvent` fills the whole tile with `QColor(255, 236, 179)`, draws the orange frame, and then sets the pen for the text to the palette's `WindowText`. The fill is a constant, while the text colour follows the theme. `WindowText` is chosen to contrast with the palette's own window background, and on the current tile that background is covered. The two colours therefore only suit each other when the theme happens to use dark text. The preview window marks the tile of the kind being placed as current, so the text that becomes unreadable is the text the user needs most at that moment.

I can put numbers on this with `qGray`, which weighs red, green and blue as 11, 16 and 5 parts of 32. The fill comes out at 233. A light theme's black text is 0, a difference of 233, which reads well. A dark theme's white text is 255, only 22 away from the fill, and the present code draws it in white anyway. With the new check, black is at least 128 darker than the fill and stays black, while white fails the check and is replaced by black. A dark grey of (51, 51, 51) has a difference of 182 and also stays as the theme has it.

One alternative is to derive the fill from the palette, for example from its highlight colour. That would change the look of the current tile for everyone, including users whose tile is fine today, and the orange frame is picked to go with the yellow. Always using black on the current tile would be simpler still, but it would override dark theme colours that already read well. So I keep the fill, ask whether the theme's colour is dark enough for it, and fall back to black only when it is not. The fill becomes a named constant, because the comparison and the painting must use the same value.

The limit of 128 is about half the grey scale. A text grey of 105 is exactly 128 below the fill and is kept; 106 becomes black. This also affects a mid-grey such as a theme may use for disabled text: on the current tile it turns black. I accept that, since such a grey is weak against the yellow too. A tile that is not current never reaches the check and still uses `WindowText`, which is right because nothing is filled behind its text. The colour is worked out on each paint, so there is no stored value to refresh when the theme changes.

A test can give a tile a palette with white `WindowText`, set a placement text, mark the tile current and render it to an image: the text area should then contain dark pixels. The same tile when not current should still show white text. A third case with a dark but coloured `WindowText` on a current tile should find that colour in the rendering, which pins down that the theme's choice is kept when it is readable.

@@ -13,6 +13,23 @@
 #include "portrait/portrait_kinds.h"
 
 namespace visage {
+
+namespace {
+
+// The background of the current kind's tile. It is the same under every theme.
+constexpr QRgb kCurrentFill = qRgb(255, 236, 179);
+
+// The text colour to use on kCurrentFill. The palette picks its text colour for its own window
+// background, so a dark theme's near-white would vanish on this light fill. The palette's colour
+// is kept where it is clearly darker than the fill, and black stands in for it elsewhere.
+QColor TextOnCurrentFill(const QColor& paletteText) {
+  // In steps of gray from 0 to 255. The fill's gray is 233, so text up to 105 is kept.
+  constexpr int kMinDarker = 128;
+  const bool readable = qGray(kCurrentFill) - qGray(paletteText.rgb()) >= kMinDarker;
+  return readable ? paletteText : QColor(Qt::black);
+}
+
+}  // namespace
 
 void PaintCheckerboard(QPainter& painter, const QRect& rect) {
   constexpr int kSquare = 8;
@@ -73,13 +90,15 @@
 
 void KindTile::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  QColor textColor = palette().color(QPalette::WindowText);
   if (m_current) {
-    painter.fillRect(rect(), QColor(255, 236, 179));
+    painter.fillRect(rect(), QColor(kCurrentFill));
     painter.setPen(QPen(QColor(230, 120, 0), 3));
     // Inset so that the 3-pixel pen, centred on the line, stays inside the widget.
     painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    textColor = TextOnCurrentFill(textColor);
   }
-  painter.setPen(palette().color(QPalette::WindowText));
+  painter.setPen(textColor);
   painter.drawText(QRect(kTileMargin, kTileMargin, width() - 2 * kTileMargin, m_labelHeight),
                    Qt::AlignLeft | Qt::AlignTop, m_text);
   const QRect at = PictureRect();
